The tests that build or send a whole PutObject request start the body's stream at position 0. A request that hashed, signed or sent from the beginning of the stream, and not from where the stream stands, would still pass them. We want the build test and the signing test to cover a body whose stream has already been read in part as well. Such a body should carry the digests of the remaining bytes, be signed with the matching digest or as an unsigned payload, and go out as those remaining bytes. The present position 0 cases must stay.

The position of a stream matters to a request in three places: the bytes that are hashed, the digest that is signed and the bytes that are sent. For an upload to be correct, all three must start at the same point. The direct handler test already knows this: it takes a body from position 10, compares the headers with the digests of `hundred.substr(10)`, and checks that the position is 10 again afterwards.

The tests that use a whole request do not go that far. The build test fills a `StreamState` with "hello", never sets its position, and expects `state->position` to be 0 at the end. The signing loop passes the text "hello" straight to `fake::NewStream`, so a row has no way to say where the stream stands, and every request that goes out is expected to carry the body "hello".

At position 0, the bytes from the current position and the bytes from the beginning are the same, and that is the weakness. Suppose the hashing works from position 2 but the sending rewinds to 0. With the present signing rows the digest is `kHelloSHA256` and the body is "hello", so the row passes. For a stream that really stands at 2, the same fault would sign the digest of "llo" and send "hello", and a server would probably refuse the mismatch.

I therefore give the signing table a field for the starting position, `at`, with the default 0. The table already works by defaults, and each row names only the settings it changes, so the present rows keep their meaning without being touched. A separate test for the moved stream would have to repeat the client, the credentials, the fixed clock and the sign handler, and it could drift away from the rows it is meant to match.

The expected body also has to vary by row. I could compute it from `at` with `substr`, but a second field, `sent_body`, with the default "hello", lets a row state its result in plain text. A row with `.at = 2` says `.sent_body = "llo"`, and a reader can check it without following any arithmetic. The final comparison then uses `c.sent_body`, which is still "hello" for each existing row that sends something.

To set a position, the loop needs the stream's state and not just its text. The build test already uses the overload of `fake::NewStream` that takes a state, so I create a `StreamState` in the loop, fill in `data` and `position`, and hand it to whichever setter the row selects. The position must be set before the stream is attached, because the request keeps a `BodyStart` and probably reads it from the stream at that moment. Moving the stream afterwards would test something else.

Three new signing rows are enough. A seekable body from position 2 has its digest computed, so it shows that the hashing, the signing and the sending agree. A one-shot stream from position 2 with the caller's digest shows that the given value is signed and that the remaining bytes go out. The same stream with an unsigned payload shows that the body is still sent from where it stands when no digest is computed at all. In each of the three, the sent body must be "llo".

The build test gets two cases in place of its single body. The first keeps position 0 with `kHelloMD5` and `kHelloSHA256`, so the literal values are still checked and not merely recomputed. The second starts at 2 and expects the digests of "llo". If the handler installed on the request hashed from the beginning, the second case would find the digest that starts with 2cf24dba, which belongs to "hello", and it would fail; the single present body cannot reveal that.

The last check of the build test has to follow the case too. It compares `state->position` with 0 today, and with `c.at` it asks for 0 in the first case and 2 in the second. That is the stronger statement, because the second case separates putting the position back from rewinding to the start. With position 0 alone, those two behaviours look the same.

The digests of "llo" are needed in several places. I do not want more opaque constants, since two literals for "hello" already pin the encodings. Two small helpers, `MD5Header` and `SHA256Header`, wrap the same calls that the direct test makes now: base64 over `crypto::MD5(...).value()` and hex over `crypto::SHA256(...)`. The direct test then uses them as well, so each encoding is spelled out once, and its expected values are the same as before.

I leave out a stream that stands at the very end of its data. The digest of no bytes is well defined, but whether a body with nothing left is treated as a body at all depends on the request code, and that is a separate question that still has to be checked. Position 2 in a five-byte text avoids it, because three bytes remain. It also gives a text that cannot be confused with the whole one.

When a case fails, the output should say which one it was. The signing loop does this already through the row's name, and in the build loop I trace the position, which is the only input that differs between the two cases. The request and the state are created anew for each case, so headers from the first cannot satisfy the second, while the client can be shared because it only makes the requests. No production code has to change for any of this: the expectations follow from the rule that the direct test states, now applied to requests that are built, signed and sent.

@@ -53,6 +53,13 @@
 
 // Turns a null error into text as well, so a failed comparison prints both messages.
 std::string Text(const arvexerr::Err& err) { return err ? err->Error() : "<none>"; }
+
+// The header values for a text that has no constant above: its MD5 in base64 and its SHA-256 in
+// hex.
+std::string MD5Header(const std::string& text) {
+  return base::Base64Encode(crypto::MD5(text).value());
+}
+std::string SHA256Header(const std::string& text) { return crypto::Hex(crypto::SHA256(text)); }
 
 // The digests cover the bytes from the current position to the end, and the position is put back
 // afterwards, because the same body still has to be sent.
@@ -74,10 +81,8 @@
   Body middle = Request("PutObject", hundred, 10);
   computeBodyHashes(*middle.r);
   const std::string tail = hundred.substr(10);
-  EXPECT_EQ(middle.r->HTTPRequest->Header.Get("Content-Md5"),
-            base::Base64Encode(crypto::MD5(tail).value()));
-  EXPECT_EQ(middle.r->HTTPRequest->Header.Get("X-Amz-Content-Sha256"),
-            crypto::Hex(crypto::SHA256(tail)));
+  EXPECT_EQ(middle.r->HTTPRequest->Header.Get("Content-Md5"), MD5Header(tail));
+  EXPECT_EQ(middle.r->HTTPRequest->Header.Get("X-Amz-Content-Sha256"), SHA256Header(tail));
   EXPECT_EQ(middle.state->position, 10);
 }
 
@@ -164,14 +169,29 @@
 // the hashing.
 TEST(S3BodyHashesTest, APutObjectRequestCarriesBothDigests) {
   fake::S3TestClient client({});
-  auto r = client.NewRequest("PutObject", std::make_shared<fake::S3Input>());
-  auto state = std::make_shared<fake::StreamState>();
-  state->data = "hello";
-  r->SetReaderBody(fake::NewStream("rs", state));
-  ASSERT_EQ(r->Build(), nullptr);
-  EXPECT_EQ(r->HTTPRequest->Header.Get("Content-Md5"), kHelloMD5);
-  EXPECT_EQ(r->HTTPRequest->Header.Get("X-Amz-Content-Sha256"), kHelloSHA256);
-  EXPECT_EQ(state->position, 0);
+  // From position 2 just "llo" is left to send. Only there does putting the position back differ
+  // from rewinding to the start.
+  struct Case {
+    std::int64_t at;
+    std::string md5;
+    std::string sha256;
+  };
+  const Case cases[] = {
+      {0, kHelloMD5, kHelloSHA256},
+      {2, MD5Header("llo"), SHA256Header("llo")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    auto r = client.NewRequest("PutObject", std::make_shared<fake::S3Input>());
+    auto state = std::make_shared<fake::StreamState>();
+    state->data = "hello";
+    state->position = c.at;
+    r->SetReaderBody(fake::NewStream("rs", state));
+    ASSERT_EQ(r->Build(), nullptr);
+    EXPECT_EQ(r->HTTPRequest->Header.Get("Content-Md5"), c.md5);
+    EXPECT_EQ(r->HTTPRequest->Header.Get("X-Amz-Content-Sha256"), c.sha256);
+    EXPECT_EQ(state->position, c.at);
+  }
 }
 
 // A body that can be read only once is never signed as empty: without the caller's digest or an
@@ -183,6 +203,9 @@
     const char* name;
     bool streaming = true;      // SetStreamingBody, else SetReaderBody
     std::string caps = "rc";    // of the body's stream
+    std::int64_t at = 0;        // where that stream stands when it is attached
+    // The bytes that go out: those of "hello" from `at` to the end.
+    std::string sent_body = "hello";
     std::string digest_header;  // what the caller sets, if anything
     bool unsigned_payload = false;
     std::string error;          // the signing's failure; "" when the request goes out
@@ -204,6 +227,23 @@
        .unsigned_payload = true,
        .signed_digest = "UNSIGNED-PAYLOAD"},
       {.name = "seekable body", .streaming = false, .caps = "rs", .signed_digest = kHelloSHA256},
+      // Bodies that were read in part before they were attached.
+      {.name = "seekable body from position 2",
+       .streaming = false,
+       .caps = "rs",
+       .at = 2,
+       .sent_body = "llo",
+       .signed_digest = SHA256Header("llo")},
+      {.name = "stream from position 2 with the caller's digest",
+       .at = 2,
+       .sent_body = "llo",
+       .digest_header = SHA256Header("llo"),
+       .signed_digest = SHA256Header("llo")},
+      {.name = "stream from position 2, unsigned payload",
+       .at = 2,
+       .sent_body = "llo",
+       .unsigned_payload = true,
+       .signed_digest = "UNSIGNED-PAYLOAD"},
   };
   // A fixed time keeps the signing independent of when the test runs.
   const base::FixedClock clock(base::Time::Unix(1577934245));
@@ -231,10 +271,14 @@
     auto input = std::make_shared<fake::S3Input>();
     input->Bucket = "bkt";
     auto r = client.NewRequest("PutObject", input);
+    // The position is set before the stream is attached, so the request meets it already moved.
+    auto state = std::make_shared<fake::StreamState>();
+    state->data = "hello";
+    state->position = c.at;
     if (c.streaming) {
-      r->SetStreamingBody(fake::NewStream(c.caps, "hello"));
+      r->SetStreamingBody(fake::NewStream(c.caps, state));
     } else {
-      r->SetReaderBody(fake::NewStream(c.caps, "hello"));
+      r->SetReaderBody(fake::NewStream(c.caps, state));
     }
     if (!c.digest_header.empty()) {
       r->HTTPRequest->Header.Set("X-Amz-Content-Sha256", c.digest_header);
@@ -249,7 +293,7 @@
     }
     EXPECT_EQ(err, nullptr);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, "hello");
+    EXPECT_EQ(sent[0].body, c.sent_body);
     EXPECT_EQ(sent[0].header.Get("X-Amz-Content-Sha256"), c.signed_digest);
     // The header's name in Authorization shows that the digest header is itself among the signed
     // headers.
